In the orientation bias compensation dialog, adding or deleting a labelled entry leaves the list with no selection and empty entry fields. The user must then find the new label to check or adjust it, and click again before each further delete. After a successful add, the stored entry should be selected with its values shown. After a delete, the selection should move to a neighbouring entry, if any remain.

BnAddClicked and BnDeleteClicked both end a successful change with RefreshList. That call sets the assign-by radios and then runs FillList, which rebuilds the list from the map and empties the entry's fields. Neither handler selects anything afterwards, so the dialog forgets which entry the user was working on. Delete needs a selected label, because BnDeleteClicked reports an error when SelectedLabel is false, so removing several entries takes an extra click for each one.

I want to restore the selection in the two handlers and leave RefreshList alone. The header says that RefreshList also runs after Load, where the whole map is replaced and no row is an obvious choice. The handlers also know different things: Add knows the label, while Delete knows the row that has just been vacated. In both cases I call LbnParamsSelChange after SetSelIndex, since that handler already fills the fields from the map for the selected label. Setting the selection from code may not send a notification, so I make the call explicitly; if one is sent as well, the same values are simply written twice.

For Add, I need the row that belongs to the label. FindStringExact looks suitable, but list searches ignore case, whereas the map's storage compares names with std::less on std::string. If the map holds both "North" and "north", a case-insensitive search for "north" could select "North" and show the wrong values. A small local function that compares GetString with the label exactly avoids this. It also avoids assuming that the list box sorts its rows in the map's order. Because the map's add is called with replace set to true, adding a label that already exists selects its existing row with the new values.

For Delete, I read GetSelIndex after destroy succeeds but before RefreshList, while the list still has its old rows. With rows "A1", "B2" and "C3", deleting "B2" today leaves no row selected; with the change, row 1 is selected, which is now "C3". Deleting "C3" from the same three rows gives row 2 with a count of 2, so the selection falls back to row 1, "B2". Deleting the only entry gives a count of 0 and therefore index -1, which clears the selection, and LbnParamsSelChange then returns without touching the fields. A failed delete still shows its message and returns before any of this.

The Fisher options dialog derives from this class, so it probably gains the same behaviour through the shared handlers. A test should pin down the selected label and the three field texts after an add, including two labels that differ only in case, and after deleting a middle, a last and an only entry. It should also check that cancelling the add dialog leaves the existing selection as it is, because that path returns before the list is refreshed.

@@ -32,6 +32,16 @@
     // An angle is accepted only when the text is non-empty and the parser reports a result of 1.
     kxCore::kxParser parser;
     return !text.empty() && parser.ParseNumberGeneric(angle, text.c_str()) == 1;
+}
+
+// The row whose text is exactly label, or -1 when there is none. The list's own searches ignore
+// case, while the map keeps labels that differ only in case as separate entries.
+int FindLabelRow(const owl::TListBox& list, const std::string& label) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetString(row) == label) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,10 +216,14 @@
     AddCompensateDataOptDlg add(entry, label, prompt, offered ? *offered : none, this);
     // On Cancel, the map and list stay unchanged.
     if (add.Execute() != owl::IDOK) return;
-    if (Map->add(label, entry, true))
+    if (Map->add(label, entry, true)) {
         RefreshList();
-    else
+        // The stored entry becomes the selected row, with its values in the entry fields.
+        LabelList.SetSelIndex(FindLabelRow(LabelList, label));
+        LbnParamsSelChange();
+    } else {
         NotifyError("Parameter error", "An error occurred adding bias parameters.");
+    }
 }
 
 void ChooseCompensateDataOptDlg::BnDeleteClicked() {
@@ -219,7 +233,14 @@
         NotifyError("Delete parameters error", "An error occurred deleting parameters.");
         return;
     }
+    // Read before the refill, which drops the selection.
+    const int row = LabelList.GetSelIndex();
     RefreshList();
+    // Selects the row that took the deleted one's place, or the new last row when the last one
+    // was deleted; an emptied list gives -1, which selects nothing.
+    const int count = LabelList.GetCount();
+    LabelList.SetSelIndex(row < count ? row : count - 1);
+    LbnParamsSelChange();
 }
 
 void ChooseCompensateDataOptDlg::BnUpdateClicked() {
